When a check in the Win32 DPI test fails, the message gives two numbers and at most the control's name. Nobody can tell from it which scale the window had, what the design rectangle was, where the rest of the control landed, or how tall the menu bar was. A control without a window reads like a misplaced one. Since the tests run at more than one scale, a failure should explain itself from the log alone: the DPI, designed and found geometry, font details, and the main window before and after a change of scale. The expected values stay as they are.

The tests in `DpiTest` compare native geometry with `S(v)`, a design length scaled by the window's DPI. That comparison is sound, but what it leaves in a log is thin. The control checks stream only `c.control.Name`, the font checks only `c->Name`, and the client area checks stream nothing at all. Google Test prints the two values and the expressions, so a reader sees a found number, a scaled number and perhaps a name, and then has to work back to the design.

An example from the control table is `Graph->SizeButton`, designed at 376, 659 with a size of 75 by 25. At 144 DPI the expected left edge is 564. If the platform forgot to scale it, the present message for the left edge would show 376 against 564 and the control's name, which is `Button2`. The reader must find the table row, guess the DPI and divide to discover that 376 is the plain design value. With the new text the same failure also says "Button2 designed at 376,659 75x25, found at 376,659 75x25 at 144 DPI", and the missing scaling is obvious at once.

The same loop has a second weakness. `Placement(HandleOf(c.control))` is called without looking at the handle, and `HandleOf` gives null for a control that has no Win32 window. `Placement` starts from a zeroed `RECT`, so a missing window comes out as a rectangle at 0,0 of no size, and the failure looks like a layout error. I want that case named for what it is. I report it with `ADD_FAILURE` and go on to the next control instead of using a fatal assertion, because the remaining rows are still worth checking. The test fails in that case as before: the row next to the loop has a height of 25, which a zero rectangle cannot match, and the other rows probably all have a height too.

For the wording I put three small helpers in the fixture: one writes a rectangle as left, top, width and height, one appends the DPI, and one describes the main window. Width and height suit these tests better than right and bottom, because the table is written in those terms. I considered `SCOPED_TRACE` at the head of each test, but the useful facts only exist after the window has been measured, and they differ per control. Streaming onto the individual check keeps each message next to the value it explains.

The label case needs some care. A row with `ownWidth` set has its width left unchecked, because a label sizes itself to its text. Printing the table's width for such a row without comment would suggest a mismatch that nobody checks. The description therefore adds "(as wide as its text)" for those rows. The condition around the width check stays as it is.

The client area test exists because of the menu bar, so the menu bar belongs in its message. If the bar wraps onto a second line and the frame was computed for one, the client area comes out too short, and the height alone does not say why. At 144 DPI the expected client height is 579. A smaller value next to the outer rectangle and the bar's own rectangle shows where the pixels went. `GetMenuBarInfo` supplies that rectangle. I only print it and never check it, and when the call fails the text says "unknown", so it cannot make a passing run fail.

The first test compares `Dpi()` with `MEMOTRAY_EXPECT_DPI`, or with 96 when the variable is absent. A failure of 144 against 96 does not say whether 96 was asked for or is merely the fallback. The message now gives the variable's text or "not set". It also prints `DpiOf(nullptr)`, which the DPI header documents as the system's value, so a window that disagrees with the system can be told apart from a display set up at the wrong scale.

In the font test the result of `GetObjectW` is ignored. If that call fails, `lf` stays zeroed, and the height check reports 0 against a negative number, as if the font had been scaled badly. I assert that the call returns something other than 0, so an unreadable font fails under its own name. The null font assertion also distinguishes a control without a window from a window that gives no font. The height message gains the face name, the design height and the DPI. A face name that differs from the expected one would point to font substitution, not to scaling.

The change of scale test sends `WM_DPICHANGED` and measures afterwards. When it fails, the first question is whether the window reacted at all, and the present checks cannot answer that. I therefore take the description of the main window before the message is sent, and join it with the suggested rectangle and the description afterwards. Identical texts before and after mean that the message was probably not handled. The copy button's check uses a local rectangle, so that its whole placement can be printed along with its left edge.

None of the expected values move. The same lengths still go through `S`, and the comparisons keep their operators. The one additional condition is the `GetObjectW` result, and it follows from the height check that already passes: a failed call would leave a height of 0, which only matches a font designed with height 0. In the control loop a null handle still ends in a failure, only with a clearer message.

What the tests pin down is therefore what they pinned down before, with better evidence when a check breaks. The descriptions only read window state, so they cannot disturb what is being measured. No new include is needed: `std::string` is already included here, and `Narrow` is already used by the shared fixture on a wide character array, just as I use it on `lfFaceName`.

@@ -15,11 +15,31 @@
  protected:
   UINT Dpi() const { return DpiOf(main_); }
   int S(int v) const { return ScaleForDpi(v, Dpi()); }
+
+  // For the failure messages: a rectangle as "left,top widthxheight", the window's DPI, and the
+  // main window with its client area and menu bar as they are now.
+  static std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+  }
+  std::string AtDpi() const { return " at " + std::to_string(Dpi()) + " DPI"; }
+  std::string MainWindowText() const {
+    RECT outer{}, client{};
+    GetWindowRect(main_, &outer);
+    GetClientRect(main_, &client);
+    MENUBARINFO bar{};
+    bar.cbSize = sizeof bar;
+    const bool known = GetMenuBarInfo(main_, OBJID_MENU, 0, &bar) != 0;
+    return "main window " + RectText(outer) + ", client area " + RectText(client) +
+           ", menu bar " + (known ? RectText(bar.rcBar) : std::string("unknown")) + AtDpi();
+  }
 };
 
 TEST_F(DpiTest, TheDisplayIsAtTheExpectedScale) {
   const char* expected = std::getenv("MEMOTRAY_EXPECT_DPI");
-  EXPECT_EQ(Dpi(), expected ? static_cast<UINT>(std::atoi(expected)) : 96u);
+  EXPECT_EQ(Dpi(), expected ? static_cast<UINT>(std::atoi(expected)) : 96u)
+      << "MEMOTRAY_EXPECT_DPI is " << (expected ? expected : "not set")
+      << ", the system's DPI is " << DpiOf(nullptr);
 }
 
 TEST_F(DpiTest, ControlsLandAtTheirScaledPlacesAndSizes) {
@@ -47,13 +67,22 @@
       {Graph->SizeButton, 376, 659, 75, 25, false},
   };
   for (const Case& c : cases) {
-    const RECT r = Placement(HandleOf(c.control));
-    EXPECT_EQ(r.left, S(c.left)) << c.control.Name;
-    EXPECT_EQ(r.top, S(c.top)) << c.control.Name;
+    HWND window = HandleOf(c.control);
+    if (!window) {
+      ADD_FAILURE() << c.control.Name << " has no window";
+      continue;
+    }
+    const RECT r = Placement(window);
+    const RECT design{c.left, c.top, c.left + c.width, c.top + c.height};
+    const std::string found = c.control.Name + " designed at " + RectText(design) +
+                              (c.ownWidth ? " (as wide as its text)" : "") + ", found at " +
+                              RectText(r) + AtDpi();
+    EXPECT_EQ(r.left, S(c.left)) << found;
+    EXPECT_EQ(r.top, S(c.top)) << found;
     if (!c.ownWidth) {
-      EXPECT_EQ(r.right - r.left, S(c.width)) << c.control.Name;
+      EXPECT_EQ(r.right - r.left, S(c.width)) << found;
     }
-    EXPECT_EQ(r.bottom - r.top, S(c.height)) << c.control.Name;
+    EXPECT_EQ(r.bottom - r.top, S(c.height)) << found;
   }
 }
 
@@ -62,37 +91,45 @@
        {static_cast<TControl*>(&start_->BaseName), static_cast<TControl*>(&start_->CopyBackButton),
         static_cast<TControl*>(&start_->ProgramName), static_cast<TControl*>(&Graph->TextView)}) {
     auto font = reinterpret_cast<HFONT>(SendMessageW(HandleOf(*c), WM_GETFONT, 0, 0));
-    ASSERT_NE(font, nullptr) << c->Name;
+    ASSERT_NE(font, nullptr) << c->Name << (HandleOf(*c) ? " gives no font" : " has no window");
     LOGFONTW lf{};
-    GetObjectW(font, sizeof lf, &lf);
-    EXPECT_EQ(lf.lfHeight, -S(c->Font().Height)) << c->Name;
+    ASSERT_NE(GetObjectW(font, sizeof lf, &lf), 0) << c->Name << " gives an unreadable font";
+    EXPECT_EQ(lf.lfHeight, -S(c->Font().Height))
+        << c->Name << " has the font " << Narrow(lf.lfFaceName) << ", design height "
+        << c->Font().Height << AtDpi();
   }
 }
 
 TEST_F(DpiTest, TheMainWindowsClientAreaIsWholeUnderItsMenuBar) {
   RECT client{};
   GetClientRect(main_, &client);
-  EXPECT_EQ(client.right, S(475));
-  EXPECT_EQ(client.bottom, S(386));
+  EXPECT_EQ(client.right, S(475)) << MainWindowText();
+  EXPECT_EQ(client.bottom, S(386)) << MainWindowText();
   // The bottom row lies inside the client area.
   const RECT quit = Placement(HandleOf(start_->KeepSettingsBox));
-  EXPECT_LE(quit.bottom, client.bottom);
+  EXPECT_LE(quit.bottom, client.bottom)
+      << start_->KeepSettingsBox.Name << " at " << RectText(quit) << "; " << MainWindowText();
 }
 
 // Moved to a monitor of another scale, the system suggests a rectangle: the window goes there
 // with its client area whole at the DPI it now has, and its controls laid out again.
 TEST_F(DpiTest, AChangeOfScaleLaysTheWindowOutAgain) {
+  const std::string before = MainWindowText();
   const RECT suggested{40, 30, 40 + S(300), 30 + S(200)};
   SendMessageW(main_, WM_DPICHANGED, MAKEWPARAM(Dpi(), Dpi()),
                reinterpret_cast<LPARAM>(&suggested));
   RECT outer{}, client{};
   GetWindowRect(main_, &outer);
   GetClientRect(main_, &client);
-  EXPECT_EQ(outer.left, 40);
-  EXPECT_EQ(outer.top, 30);
-  EXPECT_EQ(client.right, S(475));
-  EXPECT_EQ(client.bottom, S(386));
-  EXPECT_EQ(Placement(HandleOf(start_->CopyBackButton)).left, S(312));
+  const std::string found = "suggested " + RectText(suggested) + "; before: " + before +
+                            "; after: " + MainWindowText();
+  EXPECT_EQ(outer.left, 40) << found;
+  EXPECT_EQ(outer.top, 30) << found;
+  EXPECT_EQ(client.right, S(475)) << found;
+  EXPECT_EQ(client.bottom, S(386)) << found;
+  const RECT copyBack = Placement(HandleOf(start_->CopyBackButton));
+  EXPECT_EQ(copyBack.left, S(312))
+      << start_->CopyBackButton.Name << " at " << RectText(copyBack) << "; " << found;
 }
 
 }  // namespace
